When no layer fills the `userCancel` hook, a compiled program that loops or a query that takes far too long has no Ctrl+Break to stop it. An unattended job can then hang until the whole process is killed. Let the environment variable `KESTREL_RUN_LIMIT` give such a run a limit in whole seconds, counted from the interpreter's start. Once it passes, the break and cancel checks should answer yes, and standard error should say so once. An unusable value should be reported there and mean no limit. Runs with Ctrl+Break, or without the variable, behave as today.

`KestrelUserBreak` and `KestrelUserCancel` are the two questions the interpreter asks about stopping early. Each one calls its entry in `gHooks` when that entry is filled and answers 0 when it is empty. The query evaluation asks the first, and the code stream of compiled programs asks the second. `userCancel` stands for Ctrl+Break and is filled by the frame, so a run without windows leaves it empty.

In such a run `KestrelUserCancel` therefore answers 0 at every call, however long the program has been running. A program whose loop condition never becomes false goes on until somebody kills the process from outside. A query over an unexpectedly large join is in the same position unless `userBreak` happens to report a key press, which is unlikely when nobody is at a keyboard. The question is already asked at the right moments, but in an unattended run it has no source for the answer yes.

A time limit is the natural source, because a job's owner usually knows how long it may take. I read it from the environment variable `KESTREL_RUN_LIMIT`, so a script that starts the job can set it and no public declaration has to change. The alternative is to have a higher layer install a `userCancel` function that watches the clock. That would fill an entry whose emptiness is what marks a run without Ctrl+Break, and whoever set the hook would have to cover the break check as well.

The limit applies only while `gHooks.userCancel` is empty. Where Ctrl+Break exists, the user decides when to stop, and a variable left over in the environment must not end an interactive session. I test the hook at the moment of each check and not at start-up, because several layers set the table through `KestrelSetHooks` after the interpreter has started. A decision taken inside `KestrelStart` would probably be made before the frame has filled its entries.

The count starts at the end of `KestrelStart`, after `ServerStatementsStart`. It covers the whole run and not each program separately. A job that runs several programs in a row needs one bound for all of them, and a count per program would let the total grow with their number. I use `std::chrono::steady_clock`, so a correction of the system time can neither shorten nor lengthen the limit.

For parsing I take `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. With "5m" it reads 5 and stops at the "m", so the value is refused and does not quietly become five seconds. "-1" parses but is negative, and "99999999999" does not fit the type, so both are refused as well. The largest accepted value is 2,147,483,647 seconds, which still fits comfortably when it is converted to nanoseconds and added to the clock. An unset variable, an empty one and "0" all mean no limit and produce no message.

A refused value gets one line on standard error, and the run continues without a limit. Refusing to start would be too harsh for an optional setting, while silence would leave the owner believing the job is bounded. Reaching the limit also writes one line, because otherwise a program would end early with nothing in the job's log to explain it. The `told` flag keeps that line from being repeated, since a query may ask the break check many times.

Take `KESTREL_RUN_LIMIT` as "60", with the steady clock at 100 seconds when `KestrelStart` finishes and `userCancel` empty. The end is then at 160. Today `KestrelUserCancel` gives 0 at 159 and 0 at 160, and it would give 0 at any later time too. With the limit it gives 0 at 159, then 1 at 160 and at every check afterwards. The first check that answers 1 also writes the message naming 60 seconds.

The break check needs slightly more care. A filled `userBreak` is still called every time, and if it gives a value other than 0, that same value is returned unchanged. Only when it gives 0, or the entry is empty, does the limit decide. With the same numbers, a `userBreak` that gives 0 at 170 makes `KestrelUserBreak` answer 0 today and 1 with the limit. If `userCancel` is filled, the answer at 170 stays 0.

The answer remains 1 after the limit, unlike a key press, which is reported once. That is deliberate: if a program traps the failure of a broken-off query and starts another one, that query should stop too. One consequence still has to be checked: a procedure that a program runs while it is ending may meet the same answer at its first cancel check. The program's own ending state probably prevents a second ending, but a run with an end handler should confirm it. A program that is merely loaded and waiting asks no question, so the limit reaches it only when its code runs again.

Without a limit the cost is one comparison per check, because `RunLimitReached` returns as soon as it finds `seconds` equal to 0. With a limit and no Ctrl+Break there is also one clock read per check, which is small next to evaluating a row. The opening comment currently says that empty entries make both checks answer 0, so it has to mention the limit. The description of `userCancel` in its declaration, which says an empty entry means never, will deserve the same remark later.

A test can set the variable to "1", call `KestrelStart` with empty hooks, and expect 0 from both checks at once and 1 from both after slightly more than a second. It should then install a `userCancel` that gives 0 and expect 0 from both again. Further cases are "5m", "-1", "0" and the unset variable, each of which must still give 0 after the same wait. A `userBreak` that gives 1 should be answered with 1 before the limit has passed. Each case should clear the variable and call `KestrelStart` again, because that call resets the limit.

@@ -3,9 +3,17 @@
  * selection and function library layers pointers to functions they can call without knowing who
  * provides them. In the other direction, gHooks holds the calls the interpreter makes upward; the
  * layers above fill it through the setter, and while an entry is empty the break and cancel checks
- * answer 0.
+ * answer 0. The exception is a run without Ctrl+Break (userCancel empty) that was given a time
+ * limit: KESTREL_RUN_LIMIT in the environment, in seconds. Once it has passed, both checks answer 1.
  */
 #include "kestrel/hooks.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "coordsys/hooks.h"
 #include "core/errors.h"
@@ -34,6 +42,17 @@
 KestrelHooks gHooks{};
 ORV_HOOK_TABLE(KestrelHooks, gHooks, kKestrelHookSlots);
 
+// The time limit of a run, counted from the interpreter's start. It holds only while userCancel is
+// empty: where there is a Ctrl+Break, the user decides when a program has run long enough.
+constexpr const char* kRunLimitVariable = "KESTREL_RUN_LIMIT";
+
+struct RunLimit {
+    std::int32_t seconds;  // 0: no limit
+    std::chrono::steady_clock::time_point end;
+    bool told;  // standard error has heard that the time is over
+};
+RunLimit gRunLimit{};
+
 void AppsSelectionChanged(int kind, std::int32_t row) {
     NotifyAppsSelection(kind, row);
 }
@@ -46,6 +65,36 @@
     if (!frame) return 0;
     *file = frame->file;
     *line = frame->statementLine > 0 ? frame->statementLine : frame->line;
+    return 1;
+}
+
+// Reads the limit and starts its count. Unset, empty and 0 mean no limit. So does a text that is
+// not a whole number of seconds, such as "5m" or "-1", but standard error hears of that one.
+void StartRunLimit() {
+    gRunLimit = RunLimit{};
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return;
+    const char* textEnd = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, seconds);
+    if (read.ec != std::errc{} || read.ptr != textEnd || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds; the run has no limit\n",
+                     kRunLimitVariable, text);
+        return;
+    }
+    gRunLimit.seconds = seconds;
+    gRunLimit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// 1 from the end of the limit on, at every call: what starts after it is to stop as well.
+Flag16 RunLimitReached() {
+    if (gRunLimit.seconds == 0 || gHooks.userCancel) return 0;
+    if (std::chrono::steady_clock::now() < gRunLimit.end) return 0;
+    if (!gRunLimit.told) {
+        gRunLimit.told = true;
+        std::fprintf(stderr, "%s: the limit of %d seconds has passed; programs and queries are stopped\n",
+                     kRunLimitVariable, static_cast<int>(gRunLimit.seconds));
+    }
     return 1;
 }
 
@@ -91,14 +140,19 @@
     // Programs open DDE conversations through the two functions.
     DdeFunctionsInstall(1);
     ServerStatementsStart();
+
+    // Last, so that the start-up itself does not count against the limit.
+    StartRunLimit();
 }
 
 Flag16 KestrelUserBreak() {
-    return gHooks.userBreak ? gHooks.userBreak() : 0;
+    // The hook is asked first, so a key press is taken even after the limit.
+    const Flag16 pressed = gHooks.userBreak ? gHooks.userBreak() : 0;
+    return pressed ? pressed : RunLimitReached();
 }
 
 Flag16 KestrelUserCancel() {
-    return gHooks.userCancel ? gHooks.userCancel() : 0;
+    return gHooks.userCancel ? gHooks.userCancel() : RunLimitReached();
 }
 
 void KestrelSelectTable(TableRec* table) {
